The calibration dialog tests spell out the location of the archive folder separately for listing, loading and clearing archives. If one spelling drifts, a test looks in the wrong place. The location should be stated once, and the single-archive loader should read more simply, with every check unchanged.

The path made of `TestRootFolder()` and `/Calibration` is written out three times. `Archives` builds a `QDir` from it to list the `.kdc` files, `OnlyArchive` concatenates it with a trailing slash and `names[0]`, and the end-to-end test builds another `QDir` to call `removeRecursively`. These three must agree. If the clearing code pointed elsewhere, an archive from an earlier pass would survive and `OnlyArchive` would count two files, which looks like a fault in the dialog rather than in the test.

I put the location in one small helper, `ArchiveFolder`, which returns a `QDir`. That type suits all three uses: `entryList` lists, `filePath` joins a file name, and `removeRecursively` clears. A helper returning a `QString` would still leave each user to wrap it in a `QDir` or add the slash by hand. `CalibArchive.h` also declares `CalibrationFolder()`, but I do not want to use it here. The tests should state for themselves where archives are expected, because if they asked the program, a wrong folder in the program would probably go unnoticed.

In `OnlyArchive` I also turn the condition round, so that an empty list returns the default record at once. The load is then a plain statement, with `error` declared right beside it. The `EXPECT_EQ` on the number of names still runs first, so a missing archive fails the test as it does now. With two archives the count check fails and the first name is still loaded, also as now.

For a root of `/tmp/t` and a file named `a.kdc`, the present concatenation gives `/tmp/t/Calibration/a.kdc`, and `filePath` gives the same path. For an empty list, both forms record the failed count and return a default `CCalibRecord` without calling `LoadCalibArchive`. Each call to `ArchiveFolder` makes a fresh `QDir`, so no earlier listing is reused after files appear or are cleared. No new test is needed, since the existing checks go through the helper.

@@ -18,10 +18,14 @@
 #include <memory>
 
 namespace {
+// The folder under the test root where the dialog is expected to put its archives.
+QDir ArchiveFolder() {
+    return QDir(TestRootFolder() + QStringLiteral("/Calibration"));
+}
+
 // Lists the .kdc files the dialog has archived under the test root's Calibration folder.
 QStringList Archives() {
-    return QDir(TestRootFolder() + QStringLiteral("/Calibration"))
-        .entryList({QStringLiteral("*.kdc")}, QDir::Files);
+    return ArchiveFolder().entryList({QStringLiteral("*.kdc")}, QDir::Files);
 }
 
 // Expects exactly one archive and loads it. With none, it returns a default record, and the
@@ -30,11 +34,11 @@
     CCalibRecord r;
     const QStringList names = Archives();
     EXPECT_EQ(names.size(), 1);
+    if (names.isEmpty()) {
+        return r;
+    }
     CalibFileError error;
-    if (!names.isEmpty()) {
-        EXPECT_TRUE(LoadCalibArchive(TestRootFolder() + QStringLiteral("/Calibration/") + names[0],
-                                     r, error));
-    }
+    EXPECT_TRUE(LoadCalibArchive(ArchiveFolder().filePath(names[0]), r, error));
     return r;
 }
 
@@ -202,7 +206,7 @@
     for (const bool asksSerial : {false, true}) {
         SCOPED_TRACE(asksSerial);
         // Clears earlier archives so OnlyArchive finds only this pass's file.
-        QDir(TestRootFolder() + QStringLiteral("/Calibration")).removeRecursively();
+        ArchiveFolder().removeRecursively();
         Simulator sim(asksSerial ? QStringList{QStringLiteral("--serial"), QStringLiteral("0")}
                                  : QStringList{});
         ASSERT_TRUE(sim.Started());
